The splash's tagline is always painted as a single line whose font height follows only the splash's height. At the design size of 640 x 920 that height is 36, and the text is probably wider than the splash, so both ends are cut off. On narrower splashes more is lost. Please make a tagline wider than nine tenths of the splash continue on further centred lines that stay clear of the legal notice. Where a single word is too wide, its font may shrink, but not below 10. What ComputeLayout returns should stay as it is.

The tagline's font height comes from the splash's height alone: it is the larger of 10 and H * 36 / 920. Its x is half of what is left after subtracting the measured text from W. Nothing compares the measured text with W, so a tagline wider than the splash gets a negative x and runs past both sides, where the component's bounds cut it. The legal notice a few lines further down does have such a check, because its height drops until it fits W * 9 / 10.

This affects the design size and not only odd window shapes. At 640 x 920 the tagline is 36 high and is 59 characters long. It stays inside 640 pixels only if the average character is under about 11 pixels wide, which is narrow for a plain font of that height. If the text measures 860 pixels, for example, x is (640 - 860) / 2, or -110, so 110 pixels are lost on each side. The real figure depends on the installed font, but an overflow is very likely.

The obvious fix is to shrink the tagline as the legal notice is shrunk. I don't want that as the main answer, because with the same 860 pixels the tagline would have to drop from 36 to roughly 24 at the design size, and much further on a narrow splash. The tagline is meant to be the prominent text, and there is free space under its baseline. Continuing on further lines keeps its height and uses that space.

The next question is where to do this. ComputeLayout has one tagline height and one tagline point in its result, and the dialog tests call it directly with several sizes, so they probably check those values. A list of lines doesn't fit into that result without a different Layout. I therefore leave ComputeLayout's results alone and let paint derive the lines from them through a helper local to this file, PlaceTagline. The point in the layout keeps its meaning as the place of a one-line tagline, and its y is the starting baseline for several lines.

The limit should be the one the legal notice already uses, nine tenths of the width, so both centred texts keep the same margins. At 640 that is 576 pixels, which leaves 32 on each side. One consequence is that a tagline between nine tenths and the full width, which is painted whole today, also breaks into lines. I accept that for the sake of one margin rule.

Breaking is greedy: words are added to the current line until the next one would pass the limit, and then a new line starts. JUCE can lay out wrapped text itself, but the remaining texts are placed by baseline and drawn with drawSingleLineText. Keeping the same call means that a tagline that fits comes out exactly as it does now. The words are joined by single spaces, which is how the tagline is written, so a one-line result is the same string at the same x and y.

The vertical position needs care. At 640 x 920 the first baseline is 36 + 770 = 806, and the legal notice has its baseline at 910 with a height of at most 18. A second line at 842 is clear of it. A narrow, tall splash is different: 320 x 920 still has a tagline height of 36 but a limit of 288, and if that gives four lines, the last baseline would be 914, below the notice's own.

So the block moves up when it would come too low. The last baseline may be no lower than the notice's baseline minus the notice's height and the tagline font's descent. With a notice 8 high and an allowance of 9 for the descent, that is 893 in the 320 x 920 case, so the four baselines become 785, 821, 857 and 893. Moving up is reasonable there because the logo is fitted to a box that narrows with the width, so a narrow splash probably has spare space above the tagline.

The upward move must not apply to a one-line tagline. On a very short splash the layout already puts the tagline's baseline beside or below the notice: at a height of 100 it is 10 + 83 = 93, while the notice sits at 90. Those two overlap today, but that is a separate matter of the layout's floor. Applying the rule to a single line would shift text that fits the width, so I limit it to two lines or more.

Wrapping can't help when one word is wider than the limit. For that case I reduce the font height until the widest word fits, stopping at 10, which is the floor that the small and tagline sizes already have. Below that, on an extremely narrow splash, a long word still sticks out; I prefer that to unreadable text. The reduction is the same loop the legal notice has, with a different lower bound, so both can use one function. The notice keeps its bound of 1 and gets the same height as before.

Measuring and drawing currently build the same plain font in two separate places, and a comment warns that the two must be changed together. Wrapping adds another need for that font, since the descent is read from it. A single PlainFont function that measuring, placing and painting all use removes the need for the warning, so the comment goes with it.

The cost is a few dozen string measurements per paint, since every candidate line is measured. A splash is painted rarely, and the layout is deliberately recalculated each time so that it follows a resize, so I don't store the lines.

A test should paint the splash at 640 x 920 into an image and check that the columns near both edges hold no white tagline pixels at the tagline's rows, with white text present on more than one row band if the measured tagline exceeds 576. A 320 x 920 splash should show the last line ending above the legal notice. A wide splash, say 1280 x 920, should still have one line starting at taglineAt. The existing ComputeLayout checks should hold unchanged, since none of its values move.

@@ -1,6 +1,7 @@
 /*
- * Paints the product splash: the base class fills the background, then the logo and four text
- * lines go on top at places worked out from the current size. The logo is read once, in the
+ * Paints the product splash: the base class fills the background, then the logo and four texts
+ * go on top at places worked out from the current size. The tagline continues on further lines
+ * when one would be too wide; the others take one line each. The logo is read once, in the
  * constructor; if that fails the image stays invalid and the text is still drawn. The layout is a
  * static calculation on sizes alone, repeated at each paint, so it follows a resize without stored
  * state.
@@ -8,6 +9,7 @@
 #include "editor/window/KxSplashScreen_Gemvane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/KxContext.h"
 #include "base/KxFileSystem.h"
@@ -16,23 +18,101 @@
 
 namespace kx_splash_gemvane
 {
-// Measures with the same plain font that paint draws with; a change to one needs the other, or
-// centred and right-aligned lines drift.
+// The floor of the font heights that follow the splash's height.
+constexpr int kMinHeight = 10;
+
+// The splash's one font, for measuring and drawing alike.
+juce::Font PlainFont(int height)
+{
+    return juce::Font(static_cast<float>(height), juce::Font::plain);
+}
+
 int TextWidth(int height, const juce::String& text)
 {
-    return juce::Font(static_cast<float>(height), juce::Font::plain).getStringWidth(text);
+    return PlainFont(height).getStringWidth(text);
+}
+
+// The width a centred text may take on a splash W wide: 576 pixels at 640.
+int TextLimit(int W)
+{
+    return W * 9 / 10;
+}
+
+// The largest height from `height` down at which the text fits; `least` even if it is still wider.
+int ShrinkToWidth(const juce::String& text, int height, int least, int maxWidth)
+{
+    while (height > least && TextWidth(height, text) > maxWidth) --height;
+    return height;
+}
+
+// Fills each line with as many words as fit; a word wider than maxWidth gets a line of its own.
+juce::StringArray BreakLines(const juce::StringArray& words, int height, int maxWidth)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const juce::String& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && TextWidth(height, longer) > maxWidth)
+        {
+            lines.add(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    if (line.isNotEmpty()) lines.add(line);
+    return lines;
+}
+
+struct TextLine
+{
+    juce::String text;
+    juce::Point<int> at;
+};
+
+struct TextBlock
+{
+    int height = 0;
+    std::vector<TextLine> lines;
+};
+
+// The tagline as it is drawn: one line at layout.taglineAt when that fits, else several.
+TextBlock PlaceTagline(const KxSplashScreen_Gemvane::Layout& layout, int W)
+{
+    const int maxWidth = TextLimit(W);
+    const auto words = juce::StringArray::fromTokens(KxSplashScreen_Gemvane::kTagline, false);
+    TextBlock block;
+    block.height = layout.tagline;
+    for (const juce::String& word : words) block.height = ShrinkToWidth(word, block.height, kMinHeight, maxWidth);
+
+    const juce::StringArray lines = BreakLines(words, block.height, maxWidth);
+    int baseline = layout.taglineAt.y;
+    if (lines.size() > 1)
+    {
+        // Further lines go down from the first; the block moves up if the last would touch the notice.
+        const int descent = static_cast<int>(PlainFont(block.height).getDescent()) + 1;
+        const int lowest = layout.legalAt.y - layout.legal - descent;
+        baseline = std::min(baseline, lowest - (lines.size() - 1) * block.height);
+    }
+    for (const juce::String& line : lines)
+    {
+        block.lines.push_back({line, {(W - TextWidth(block.height, line)) / 2, baseline}});
+        baseline += block.height;
+    }
+    return block;
 }
 }  // namespace kx_splash_gemvane
 
 KxSplashScreen_Gemvane::Layout KxSplashScreen_Gemvane::ComputeLayout(int W, int H, const juce::String& versionLine,
                                                                      int logoWidth, int logoHeight)
 {
-    using kx_splash_gemvane::TextWidth;
+    using namespace kx_splash_gemvane;
     Layout layout;
     // Sizes scale from a height of 920: there small is 18 and tagline 36. At 460 small would be 9,
     // so the floor lifts it to 10.
-    layout.small = std::max(10, static_cast<int>(H * 18 / 920.0));
-    layout.tagline = std::max(10, static_cast<int>(H * 36 / 920.0));
+    layout.small = std::max(kMinHeight, static_cast<int>(H * 18 / 920.0));
+    layout.tagline = std::max(kMinHeight, static_cast<int>(H * 36 / 920.0));
     const int S = layout.small, T = layout.tagline;
 
     // The logo box, and the picture fitted into it keeping its proportions.
@@ -62,11 +142,11 @@
     layout.logo = logo;
     layout.trademark = {logo.getRight() - TextWidth(S, "TM"), logo.getY() + S};
     layout.version = {W - TextWidth(S, versionLine) - 5, static_cast<int>(S + H * 5 / 920.0)};
+    // The place of the tagline as one line, so x is negative when it is wider than the splash;
+    // PlaceTagline breaks it for painting.
     layout.taglineAt = {(W - TextWidth(T, kTagline)) / 2, static_cast<int>(T + H * 770 / 920.0)};
-    // At width 640 the notice may take 576 pixels. The loop ends at height 1 even if the text is
-    // still wider.
-    int legal = S;
-    while (legal > 1 && TextWidth(legal, kLegalNotice) > W * 9 / 10) --legal;
+    // The notice stays on one line and shrinks instead, down to height 1.
+    const int legal = ShrinkToWidth(kLegalNotice, S, 1, TextLimit(W));
     layout.legal = legal;
     layout.legalAt = {(W - TextWidth(legal, kLegalNotice)) / 2, H - 10};
     return layout;
@@ -109,11 +189,12 @@
 
     auto text = [&g](const juce::String& line, int height, juce::uint32 colour, juce::Point<int> at) {
         g.setColour(juce::Colour(colour));
-        g.setFont(juce::Font(static_cast<float>(height), juce::Font::plain));
+        g.setFont(kx_splash_gemvane::PlainFont(height));
         g.drawSingleLineText(line, at.x, at.y);
     };
     text("TM", layout.small, kGrey, layout.trademark);
     text(versionLine, layout.small, kGrey, layout.version);
-    text(kTagline, layout.tagline, 0xffffffff, layout.taglineAt);
+    const auto tagline = kx_splash_gemvane::PlaceTagline(layout, getWidth());
+    for (const auto& line : tagline.lines) text(line.text, tagline.height, 0xffffffff, line.at);
     text(kLegalNotice, layout.legal, kLegalColour, layout.legalAt);
 }
